When a picture file cannot be read as an image, its bubble shows a blank grey box, and a video without a still picture shows just a crossed-out camera. Neither says which file it stands for. Both tiles should show the file's name, and the unreadable picture should also carry an icon, so that people can tell a broken file from an empty box.

In `paintPresent`, an image whose `picture` is null gets its rectangle filled with `imagePlaceholderFill`. A ring follows only if there is no `m_images` or `imageFailed` is false. Once the file is known to be unreadable, the condition fails and nothing more is drawn, so the final state is a plain grey box. The video branch does a little better, because a null `picture` there draws the `videocam_off` icon. It still does not say which video is meant, and two broken videos in a conversation look the same.

The record normally carries the name, and `fileNameOf` already settles which name to show: the name the file was sent under, then the last part of the path, then the address. I use that function for both tiles, so a record without `fileName` still gets a sensible caption. The two branches need the same line of text in different colours, so one small helper beside `drawElided` takes the font and the colour. For the picture I draw the `attach_file` icon in `textFaint`, with the name in `textSecondary`. I prefer a neutral attachment icon to a red error mark, because the file is present and only its preview is missing. Turning the tile into a document line instead would change the height of the row, so I keep the box as it is and draw inside it.

The ring must stay for a picture that is still being made, so the waiting case returns right after `paintRing`, and the icon and name belong to the failed case alone. In the video branch the caption sits inside the existing null check, which covers a failed thumbnail as well as a ready state with no image. Long names are elided by `drawElided`, with 8 pixels kept free on each side. The caption starts 20 pixels below the centre, and the 32 pixel icon reaches about 16 pixels below it, so the two do not overlap.

Take an unreadable picture with `fileName` "holiday.png" in a box 100 wide and 150 high at the origin. The present lines give grey and nothing else. The new lines put the icon at x 33, y 58 and the name in a strip 84 wide and 18 high that starts at x 8, y 94. For a video at "/cache/clip_17.mp4" with an empty `fileName` and no still picture, the present lines draw the camera icon alone, and the new lines add "clip_17.mp4" beneath it in the same translucent white.

A test should render a row whose image file holds no valid image, wait until `imageFailed` is true, and check that the strip below the centre is no longer uniform grey. It should also check that the waiting state still shows the ring without a caption, and that a failed video tile has text under its icon.

@@ -61,6 +61,19 @@
 void drawElided(QPainter *painter, const QRect &rect, const QString &text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
 {
     TextShaping::drawOneLine(painter, QRectF(rect), text, Qt::ElideRight, Qt::Alignment(flags));
+}
+
+// Names the file on a tile that has no picture to show: one centred line beneath the
+// 32 px icon in the tile's middle, elided to the tile's width.
+void drawTileName(QPainter *painter, const QRect &tile, const QFont &font, const QColor &colour,
+                  const ChatMessageRecord &record, const QString &path)
+{
+    const QString name = FilePreviewDelegate::fileNameOf(textValue(record, MessageKeys::fileName), path,
+                                                         textValue(record, MessageKeys::fileUrl));
+    painter->setFont(font);
+    painter->setPen(colour);
+    drawElided(painter, QRect(tile.left() + 8, tile.center().y() + 20, tile.width() - 16, 18), name,
+               Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // Draws the picture over the whole box, in its rounded corners, scaled to cover it:
@@ -411,8 +424,15 @@
         const QImage picture = m_images ? m_images->image(choice.path) : QImage();
         if (picture.isNull()) {
             painter->fillRect(rect, AppColors::color(imagePlaceholderFill));
-            if (!m_images || !m_images->imageFailed(choice.path))
+            if (!m_images || !m_images->imageFailed(choice.path)) {
                 paintRing(painter, QRectF(rect).center(), 10, AppColors::color(AppColors::textFaint));
+                return;
+            }
+            // Not readable as a picture: the tile says which file it stands for.
+            painter->drawPixmap(QRect(rect.center() - QPoint(16, 16), QSize(32, 32)),
+                                iconPixmap(QStringLiteral("attach_file"), AppColors::textFaint, 32, ratio));
+            drawTileName(painter, rect, sized(textFont(), 11), AppColors::color(AppColors::textSecondary), record,
+                         choice.path);
             return;
         }
         drawCovering(painter, rect, picture);
@@ -431,6 +451,7 @@
         if (picture.isNull()) {
             painter->drawPixmap(QRect(rect.center() - QPoint(16, 16), QSize(32, 32)),
                                 iconPixmap(QStringLiteral("videocam_off"), 0xB3FFFFFF, 32, ratio));
+            drawTileName(painter, rect, sized(textFont(), 11), AppColors::color(0xB3FFFFFF), record, choice.path);
             return;
         }
         // Across the tile's width, centred in its height.
